The tests for the serial port on a pseudo-terminal follow an unplugged line only as far as the failed open: once the terminal is gone, the port reports that no such device exists. What happens when the adapter is plugged back in is not checked, although that is what a technician does next. Please cover the return of the line. With a new terminal under the same port number, the port should open again, set the line's speed, carry bytes both ways and announce arrivals only once it is asked again. The file's opening comment should mention this case.

The fixture is built for a line that exists once. `SetUp` checks that `pty.slave` is not empty, links it into the temporary program folder as `COM1` and gives the port number 1. The terminal itself is created in the `Pty` constructor and nowhere else, so a test can lose its line but has no way to get one back. The check just above the new test shows where the story stops today: `port->open()` returns `PortError::NoSuchPort` because the terminal went with its master.

The next step matters because the port object outlives the device. `PosixSerialPort` keeps state beyond a single open, including a flag for a lost line, bytes that arrived late and a read notifier. If any of that survived the loss, the second open could succeed and the port still be deaf, or it could announce bytes that nobody asked to hear about. A test that opens a fresh port object would miss this, so the same object has to go through both the loss and the return.

A returning adapter is a new terminal, and its path need not be the old one. If the first slave is `/dev/pts/5`, the second may be `/dev/pts/7`. The present `SetUp` code cannot simply run a second time in that case, because `QFile::link` does not replace an existing name and would return false for `COM1`. With the new lines, the old link is removed first and `COM1` then points to `/dev/pts/7`, while the port still knows only the number 1.

I move the body of the constructor into a method, `plug()`, which the constructor calls. It releases any previous master and clears `slave` before it asks for a terminal. Clearing is needed because the function returns early when a terminal cannot be had. Without it, a failed second attempt would leave the old path in place, and the fixture's check for an empty `slave` would pass on a dead name. On the first call there is nothing to release, so construction gives what it gives now.

In the fixture, `linkLine()` holds the two existing assertions, and `replug()` takes a new terminal, removes the old link and calls it. The alternative is a second `Pty` inside the test with its own link code, but that would repeat the setup and leave two terminals in play, so a reader would have to track which one is meant. A fatal assertion in a helper returns only from that helper, so `SetUp` and the test wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops before `setCommPort` when the link cannot be made.

The test asks for notification before the line is pulled, because the loss is then announced by `lineError`, and because this leaves a request that must not carry over. The port's interface says that notification is off after every open. I connect the `readyRead` counter only after the second open, so that nothing the hangup may announce can blur the count. The four bytes `back` then arrive, `bytesAvailable()` reaches 4 and the counter must still be 0 after a further 30 ms. Only after `setReadNotification(true)` must it rise, and `readAll()` must then return exactly those four bytes.

The speed is worth reading on the new terminal too. The settings `115200,N,8,1` are given once, before the first open, and a new terminal starts at its own default, on Linux probably 38400. Reading 115200 from it therefore shows that the second open sets the line again. I leave out parity and data bits, since a pseudo-terminal does not keep them. For the other direction, the eight request bytes are written and flushed, and the test collects them from the master under a time limit, so it does not depend on their arriving at once.

The last check is that `errors` is still 1, so the returned line is not taken for another loss. Only test code is involved, and the port itself needs no change. The opening comment lists what these tests cover, so it gains the returning line as well.

@@ -1,6 +1,6 @@
 // The platform's serial port on a real pseudo-terminal: the line is set as the settings panel
-// says, bytes go both ways, a line that goes away is reported, and a line another program holds
-// is refused with the hardware message.
+// says, bytes go both ways, a line that goes away is reported and opens again once it is back,
+// and a line another program holds is refused with the hardware message.
 #include "link/linkwiring.h"
 #include "link/scannerlink.h"
 #include "model/mainform.h"
@@ -31,7 +31,11 @@
 struct Pty {
     int master = -1;
     QString slave;
-    Pty() {
+    Pty() { plug(); }
+    // Takes a new terminal; its path need not be that of the one before it.
+    void plug() {
+        pull();
+        slave.clear();
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = QString::fromLocal8Bit(ptsname(master));
@@ -65,9 +69,18 @@
 class PosixPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(linkLine());
+        port->setCommPort(1);
+    }
+    void linkLine() {
         ASSERT_FALSE(pty.slave.isEmpty());
         ASSERT_TRUE(QFile::link(pty.slave, folder.file(QStringLiteral("COM1"))));
-        port->setCommPort(1);
+    }
+    // The adapter plugged in again: a new terminal under the same port number.
+    void replug() {
+        pty.plug();
+        ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("COM1"))));
+        linkLine();
     }
     test::TempProgramFolder folder;
     Pty pty;
@@ -188,6 +201,39 @@
     EXPECT_EQ(port->open(), PortError::NoSuchPort) << "the terminal went with its master";
 }
 
+// The adapter is pulled out and plugged in again: the same port opens the new line with its
+// settings, bytes go both ways, and it listens only when asked again.
+TEST_F(PosixPortTest, ALinePluggedInAgainOpensUnderTheSameNumber) {
+    ASSERT_TRUE(port->setSettings(QStringLiteral("115200,N,8,1")));
+    ASSERT_EQ(port->open(), PortError::None);
+    int ready = 0, errors = 0;
+    QObject::connect(port.get(), &SerialPort::lineError, [&] { ++errors; });
+    port->setReadNotification(true);
+    pty.pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors > 0; }, 2000));
+    port->close();
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_EQ(port->open(), PortError::None) << port->errorString().toStdString();
+    QObject::connect(port.get(), &SerialPort::readyRead, [&] { ++ready; });
+    EXPECT_EQ(lineOf(pty.slave).c_ospeed, speed_t(115200));
+    const QByteArray request = QByteArray::fromHex("0A03000400000570");
+    EXPECT_EQ(port->write(request), request.size());
+    port->flush();
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (received += pty.read()).size() >= request.size(); }, 2000));
+    EXPECT_EQ(received, request);
+
+    pty.write(QByteArrayLiteral("back"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->bytesAvailable() == 4; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(ready, 0) << "asking for notice does not outlast the close";
+    port->setReadNotification(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 2000));
+    EXPECT_EQ(port->readAll(), QByteArrayLiteral("back"));
+    EXPECT_EQ(errors, 1) << "the new line is not taken for a lost one";
+}
+
 // Another program holds the line the way this one takes it: the exchange shows the hardware
 // message and ends, and the next start after the line is free goes through.
 TEST_F(PosixPortTest, ALineHeldElsewhereIsRefusedWithTheHardwareMessage) {
